The metadata tests read a photo's XMP sidecar and use the result without checking that a sidecar was found. A missing or unreadable sidecar is then undefined behaviour instead of a failed test that names the file. Some checks also prove less than they seem to: the cleared label is compared with an empty text, although no check shows that the label ever reached the sidecar. Please make a missing sidecar an ordinary, readable test failure, and show for rating, label, the four metadata texts and keywords that a value was on disk before it is cleared. The check with sidecars switched off should be equally conclusive.

The fixture's `sidecar` function returns the `std::optional<XmpFields>` that `xmp::read_sidecar` gives. Almost every check then applies `->` to that result directly, as in `sidecar("IMG_2.jpg")->title`. If the optional is empty, the dereference is undefined behaviour. The test may crash, or it may compare whatever bytes lie in the unused storage.

An empty result is exactly the case these tests are meant to catch. The header of `read_sidecar` says that it gives none when the sidecar is missing or is not UTF-8 text. So if a batch edit stops writing one sidecar, the tests are at their least reliable just when they are needed. One crash would also take down the remaining tests of the same binary and hide their results.

The rating test does guard itself with `ASSERT_TRUE(sidecar("IMG_1.jpg"))`, and its comment explains that the lines below dereference the optional without asking. That guard covers one moment of one test. The later reads in the same test open the file again after further edits, and the other tests in question have no such guard before their reads.

I could repeat the assertion before every read, but that adds a line per check and the next new check would forget it. I could also call `.value()`, which throws `std::bad_optional_access` instead of being undefined. GoogleTest reports that exception by default, but the message does not say which sidecar was missing. The fixture function is the one place every read goes through, so the fix belongs there.

I therefore let `sidecar` return a plain `XmpFields`. When `read_sidecar` gives nothing, the function records a failure with the sidecar's path and returns default fields. The message distinguishes a path where nothing exists from one where something exists but cannot be read, because the two point to different faults. `text_of` already follows the same idea: its comment asks for a readable message instead of indexing an empty vector.

Returning default fields needs some care, because a default rating is 0 and a default label is empty, and some checks expect exactly those values. This is safe because `ADD_FAILURE` has already marked the test as failed by the time the fields come back. A later comparison that happens to match cannot undo that. The failure is not fatal, so the remaining checks still run and still report.

Take the batch edit of `IMG_1.jpg` and `IMG_2.jpg`, and suppose the second sidecar is not written. Under the present lines, `sidecar("IMG_2.jpg")->title` dereferences an empty optional, and nothing can be said about the outcome. Under the new lines the test reports "no sidecar" with the path ending in `IMG_2.xmp`. It then reports that the joined texts are "|||" instead of "Evening walk|a caption|Me|(c) 2026".

The guard in the rating test can no longer test an optional, but I want to keep the early stop. It becomes an assertion that the file at `xmp::sidecar_path` exists. Its reason changes as well: it no longer protects a dereference, it only prevents the same missing file from being reported by each later read. The comment has to say so.

The second weakness concerns cleared values. The rating test sets the label to "Red", checks the row and the sidecar's flag, clears the label, and then expects the sidecar's label to be empty. If labels never reached the sidecar at all, that expectation would still hold: the label would be empty before the clearing and empty after it. The rating does not have this problem, since the sidecar is checked for 5 before it is checked for 0.

A test of its own is the clearest answer. It sets a rating, a label, the four texts and two keywords, reads all of them back from disk, and then clears them. I use the label "red" there, because the header describes the sidecar's label as a lower case colour name, and I do not want the check to depend on how a capital letter is treated. With a label that never reaches the file, the first half now compares an empty text with "red" and fails. I clear the texts first and check that the keywords and label survive, so an edit that simply wipes the sidecar does not pass either.

For the texts I add a small function that joins title, caption, creator and copyright with "|", the same form that the SQL check in the trimming test uses for the row. The trimming test can then compare all four texts on both photos, where today it looks at the title of one and the copyright of the other. After the refused update it makes the same comparison again, so the rollback is pinned for both files and not only for one title.

The batch test with the shared sidecar keeps its ratings of 4 and then 2, and it now also checks the title in that shared file. This matters because the winning photo's complete set of fields should be there, not only its rating. The loop over the other 40 photos keeps its expectation, and a missing sidecar among them is reported by path.

The check with sidecars switched off has a similar gap. It expects the title "Kept" after an edit to "Later", and its comment takes the database edit for granted beyond the success of the call. I add a count of the rows that hold "Later" and a rating edit that must stay out of the file too. Then I switch syncing on again with `set_meta` and refresh, which has to bring "Later" and the rating 4 to disk. That shows the setting, and not some other fault, kept the file unchanged.

The new expectations rest on what the catalog's headers promise: each change is followed by its sidecar when syncing is on, and syncing is off only when the stored value is exactly "0". For keywords I use two names without levels, because the existing keyword check already shows that such names come back in name order. Production code is not involved, and the checks that exist today keep their expected values.

@@ -52,7 +52,23 @@
     }
 
     // Reads the file again on each call, so an expectation sees what the last edit left on disk.
-    std::optional<XmpFields> sidecar(std::string_view file) { return xmp::read_sidecar(dir / file); }
+    // It is for sidecars that must be there: without a readable one the test fails with the path,
+    // and the default fields that come back only let the remaining checks run.
+    XmpFields sidecar(std::string_view file) {
+        const fs::path photo_file = dir / file;
+        const auto fields = xmp::read_sidecar(photo_file);
+        if (fields) return *fields;
+        const fs::path path = xmp::sidecar_path(photo_file);
+        ADD_FAILURE() << (fs::exists(path) ? "unreadable sidecar " : "no sidecar ") << path.native();
+        return {};
+    }
+
+    // Title, caption, creator and copyright of the sidecar joined by "|", so that one comparison
+    // covers all four. A sidecar without any of them gives "|||".
+    std::string sidecar_texts(std::string_view file) {
+        const XmpFields fields = sidecar(file);
+        return fmt::format("{}|{}|{}|{}", fields.title, fields.caption, fields.creator, fields.copyright);
+    }
 };
 
 TEST_F(MetadataTest, RatingFlagAndLabelAreStoredAndFollowedByTheSidecar) {
@@ -61,26 +77,63 @@
     // clamped value as well.
     ASSERT_TRUE(cat.set_rating(1, 7));
     EXPECT_EQ(query_int(cat.conn(), "SELECT rating FROM photo WHERE id = 1"), 5);
-    // Stops the test here if no sidecar was written, because the lines below dereference the
-    // optional without asking.
-    ASSERT_TRUE(sidecar("IMG_1.jpg"));
-    EXPECT_EQ(sidecar("IMG_1.jpg")->rating, 5);
+    // Stops the test here if no sidecar was written, because each read below would report the same
+    // missing file again.
+    ASSERT_TRUE(fs::exists(xmp::sidecar_path(dir / "IMG_1.jpg")));
+    EXPECT_EQ(sidecar("IMG_1.jpg").rating, 5);
     ASSERT_TRUE(cat.set_flag(1, PickFlag::Reject));
     ASSERT_TRUE(cat.set_label(1, "Red"));
     // A new row has rev 1 and each successful edit adds one: rating, flag and label make it 4.
     EXPECT_EQ(text_of("SELECT flag || ' ' || label || ' ' || rev FROM photo WHERE id = 1"), "reject Red 4");
-    EXPECT_EQ(sidecar("IMG_1.jpg")->flag, "reject");
+    const XmpFields rejected = sidecar("IMG_1.jpg");
+    EXPECT_EQ(rejected.flag, "reject");
+    EXPECT_EQ(rejected.rating, 5) << "the later edits keep the rating";
     ASSERT_TRUE(cat.set_label(1, ""));
     ASSERT_TRUE(cat.set_rating(1, 0));
     // Two more edits take rev from 4 to 6. The cleared label is an empty string and not NULL,
     // since a NULL operand would turn the whole concatenation into NULL.
     EXPECT_EQ(text_of("SELECT rating || ' [' || label || '] ' || rev FROM photo WHERE id = 1"), "0 [] 6");
-    EXPECT_EQ(sidecar("IMG_1.jpg")->rating, 0);
-    EXPECT_EQ(sidecar("IMG_1.jpg")->label, "");
+    const XmpFields cleared = sidecar("IMG_1.jpg");
+    EXPECT_EQ(cleared.rating, 0);
+    EXPECT_EQ(cleared.label, "");
+    EXPECT_EQ(cleared.flag, "reject") << "clearing the others keeps the flag";
     // A photo id without a row changes nothing and succeeds.
     EXPECT_TRUE(cat.set_rating(99, 3));
     EXPECT_TRUE(cat.set_flag(99, PickFlag::Pick));
     EXPECT_TRUE(cat.set_label(99, "blue"));
+}
+
+// An empty value in a sidecar shows that clearing works only if the same sidecar held the value
+// before. So the values are first set and read back from disk, then cleared and read again.
+TEST_F(MetadataTest, ClearedValuesLeaveTheSidecar) {
+    photo(1, "IMG_1.jpg");
+    const Ids one{1};
+    ASSERT_TRUE(cat.set_rating(1, 3));
+    // In lower case, as the label of a sidecar is read back.
+    ASSERT_TRUE(cat.set_label(1, "red"));
+    ASSERT_TRUE(cat.set_metadata(one, PhotoMetadata{"Harbour", "At noon", "Me", "(c) 2026"}));
+    ASSERT_TRUE(cat.set_keywords(one, Names{"sea", "boats"}));
+    const XmpFields full = sidecar("IMG_1.jpg");
+    EXPECT_EQ(full.rating, 3);
+    EXPECT_EQ(full.label, "red");
+    EXPECT_EQ(full.keywords, (Names{"boats", "sea"}));
+    EXPECT_EQ(sidecar_texts("IMG_1.jpg"), "Harbour|At noon|Me|(c) 2026");
+
+    // The texts go first and alone, so a sidecar that merely lost everything does not pass.
+    ASSERT_TRUE(cat.set_metadata(one, PhotoMetadata{}));
+    EXPECT_EQ(sidecar_texts("IMG_1.jpg"), "|||");
+    const XmpFields without_texts = sidecar("IMG_1.jpg");
+    EXPECT_EQ(without_texts.rating, 3);
+    EXPECT_EQ(without_texts.label, "red");
+    EXPECT_EQ(without_texts.keywords, (Names{"boats", "sea"}));
+
+    ASSERT_TRUE(cat.set_keywords(one, {}));
+    ASSERT_TRUE(cat.set_label(1, ""));
+    ASSERT_TRUE(cat.set_rating(1, 0));
+    const XmpFields bare = sidecar("IMG_1.jpg");
+    EXPECT_EQ(bare.rating, 0);
+    EXPECT_EQ(bare.label, "");
+    EXPECT_EQ(bare.keywords, Names{});
 }
 
 TEST_F(MetadataTest, TheFavouriteMarkIsStoredWithoutASidecar) {
@@ -112,8 +165,9 @@
                                       "FROM photo ORDER BY id"),
               (Names{"Evening walk|a caption|Me|(c) 2026|2", "Evening walk|a caption|Me|(c) 2026|2"}));
     EXPECT_EQ(text_of("SELECT text FROM photo_text WHERE id = 2"), "img_2.jpg  evening walk a caption   ");
-    EXPECT_EQ(sidecar("IMG_2.jpg")->title, "Evening walk");
-    EXPECT_EQ(sidecar("IMG_1.jpg")->copyright, "(c) 2026");
+    // Both files carry the four trimmed texts, as both rows do.
+    for (const char* file : {"IMG_1.jpg", "IMG_2.jpg"})
+        EXPECT_EQ(sidecar_texts(file), "Evening walk|a caption|Me|(c) 2026") << file;
 
     // A failure on the second photo rolls back the first.
     exec(cat.conn(), "CREATE TRIGGER refuse BEFORE UPDATE OF title ON photo WHEN new.id = 2 "
@@ -122,9 +176,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "sqlite error: refused");
     EXPECT_EQ(query_texts(cat.conn(), "SELECT title FROM photo ORDER BY id"), (Names{"Evening walk", "Evening walk"}));
-    // The sidecar still has the old title, so a rolled-back edit must not reach the disk, not even
-    // for the photo whose own update had worked.
-    EXPECT_EQ(sidecar("IMG_1.jpg")->title, "Evening walk");
+    // The sidecars still have the old texts, so a rolled-back edit must not reach the disk, not
+    // even for the photo whose own update had worked.
+    for (const char* file : {"IMG_1.jpg", "IMG_2.jpg"})
+        EXPECT_EQ(sidecar_texts(file), "Evening walk|a caption|Me|(c) 2026") << file;
 }
 
 TEST_F(MetadataTest, MissingPhotoIds) {
@@ -196,7 +251,7 @@
               (Names{"Paris", "old", "Caf\xC3\xA9", "CAF\xC3\x89"}));  // "stray" had no photo
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo_keyword WHERE photo = 1"), 3);
     // The sidecar lists the keywords in name order, not in the order they were passed.
-    EXPECT_EQ(sidecar("IMG_1.jpg")->keywords, (Names{"CAF\xC3\x89", "Caf\xC3\xA9", "Paris"}));
+    EXPECT_EQ(sidecar("IMG_1.jpg").keywords, (Names{"CAF\xC3\x89", "Caf\xC3\xA9", "Paris"}));
 
     // An empty list clears the photo and removes what no photo uses.
     const Ids two{2};
@@ -255,11 +310,15 @@
     ASSERT_TRUE(cat.set_metadata(many, PhotoMetadata{"Shared", "", "", ""}));
     // Both rows write the same file and the later one in the list wins: photo 2 with rating 4. The
     // name asked for has no row; the sidecar is found by the stem alone.
-    EXPECT_EQ(sidecar("IMG_1.jpg")->rating, 4);
-    for (std::int64_t id = 3; id < 43; ++id) EXPECT_EQ(sidecar(fmt::format("P_{}.jpg", id))->title, "Shared") << id;
+    const XmpFields shared = sidecar("IMG_1.jpg");
+    EXPECT_EQ(shared.rating, 4);
+    EXPECT_EQ(shared.title, "Shared");
+    for (std::int64_t id = 3; id < 43; ++id) EXPECT_EQ(sidecar(fmt::format("P_{}.jpg", id)).title, "Shared") << id;
     const Ids reversed{2, 1};
     ASSERT_TRUE(cat.refresh_text_and_sidecars(reversed));
-    EXPECT_EQ(sidecar("IMG_1.jpg")->rating, 2);
+    const XmpFields rewritten = sidecar("IMG_1.jpg");
+    EXPECT_EQ(rewritten.rating, 2);
+    EXPECT_EQ(rewritten.title, "Shared");
 }
 
 TEST_F(MetadataTest, SidecarsThatCannotBeWrittenFailNothing) {
@@ -273,7 +332,7 @@
     const Ids ids{1, 2, 3, 4};
     ASSERT_TRUE(cat.set_metadata(ids, PhotoMetadata{"Kept", "", "", ""}));
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo WHERE title = 'Kept'"), 4);
-    EXPECT_EQ(sidecar("IMG_2.jpg")->title, "Kept");
+    EXPECT_EQ(sidecar_texts("IMG_2.jpg"), "Kept|||");
     EXPECT_FALSE(fs::exists(dir / "IMG_4.xmp"));  // virtual copies write none
     // The single-photo edit follows the same rule: the folder in the sidecar's place does not make
     // it fail.
@@ -283,8 +342,20 @@
     exec(cat.conn(), "INSERT INTO meta(key, value) VALUES ('xmp', '0')");
     ASSERT_TRUE(cat.set_metadata(ids, PhotoMetadata{"Later", "", "", ""}));
     // The edit to "Later" succeeded in the database, so the old title here shows that the sidecar
-    // was left untouched.
-    EXPECT_EQ(sidecar("IMG_2.jpg")->title, "Kept");
+    // was left untouched. The single-photo edit keeps away from it as well.
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo WHERE title = 'Later'"), 4);
+    ASSERT_TRUE(cat.set_rating(2, 4));
+    const XmpFields untouched = sidecar("IMG_2.jpg");
+    EXPECT_EQ(untouched.title, "Kept");
+    EXPECT_EQ(untouched.rating, 0);
+
+    // Switched on again: the same photos bring the stored values to disk, so it was the setting
+    // that held them back.
+    ASSERT_TRUE(cat.set_meta("xmp", "1"));
+    ASSERT_TRUE(cat.refresh_text_and_sidecars(ids));
+    const XmpFields caught_up = sidecar("IMG_2.jpg");
+    EXPECT_EQ(caught_up.title, "Later");
+    EXPECT_EQ(caught_up.rating, 4);
 }
 
 }  // namespace
